A mistake in the hand-typed DES tables can go unnoticed today. If an S-box row holds a value twice, or a permutation table repeats or lacks a position, the code still builds and simply produces wrong ciphertext. The same is true if the final permutation stops being the inverse of the initial one.

We want the build itself to fail in these cases, with a message saying which table or permutation is broken. Correct tables must build as before. Results, running time of calls and the public interface must not change.

The tables are typed in by hand, and the compiler knows nothing about what they mean. `std::array` checks that there are not too many initialisers, but it accepts too few and fills the remainder with zeros. Any digit that fits `uint8_t` is accepted too. So a slip in a table is not a build error today. It becomes a different cipher, and a program that encrypts and decrypts with the same wrong S-box still gets its own data back, because a Feistel network inverts whatever its round function is.

The last row of S8 makes a good example: 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11. If the final 11 is typed as 12, the present code compiles without a word. The row then holds 12 twice and 11 not at all. With the new check, `value_set` meets the second 12, finds its bit already set and returns 0. `s_box_rows_complete` compares that with `value_range(0, 15)`, which is 0xFFFF, and returns false, so the `static_assert` stops the build and names the S-boxes.

I want these checks to run in the compiler and not at startup or on the first call. A runtime check would cost something in every process and would need some way to report failure, and the signature of `crypt` has no good place for that. The tables are constants, so a `static_assert` can settle the question once. No call gets slower and no caller sees any difference. The exported functions for encryption and decryption both go through `des::crypt`, and they keep getting what they get now.

For the tables I use one small helper instead of a separate loop for each property. `value_set` turns a run of entries into a 64-bit mask, and it answers 0 if an entry repeats or is above 63. Nearly every property then becomes a comparison of masks. Permutation P must give exactly the positions 1 to 32. Permuted choice 1 must give every position from 1 to 64 except the multiples of 8, which is the mask 0xFEFEFEFEFEFEFEFE. That single constant covers both uniqueness and the rule that the parity bits are dropped.

Permuted choice 2 needs a looser rule, because it selects 48 of 56 positions and so has no full range to match. I check that its 48 entries are all different, that the first 24 lie in 1 to 28 and that the last 24 lie in 29 to 56. The left shifts are not a permutation at all, so for them I check the sum. It has to be 28, the width of one key half, so that both halves are back where they started after the last round.

Missing entries need a moment's thought, because the zeros that fill a short list must not slip through. In the position tables 0 is never valid, since positions count from 1, and it falls outside every expected mask. In an S-box row 0 is a legal value, but it may occur only once, so a zero added at the end normally collides with the zero already in that row. Leaving out the 0 of the last row itself would merely move it to the end, and the row check accepts that, as it accepts any reordering inside a row.

The initial and final permutations are written as bit exchanges, not as tables, so they need a different check. What matters is that one undoes the other. If I make `exchange_bits` and the two permutation functions `constexpr`, the compiler can run the real code instead of a copy of it. Their bodies contain only shifts, XORs, masks and rotations through helpers that are already `constexpr`, so nothing else in them has to change.

Trying all blocks is impossible, but it is also unnecessary. Both functions are linear over XOR, so 64 blocks with one set bit decide the matter for every block. Take the block with `left` 0 and `right` 1. The first exchange of the initial permutation, with shift 4 and mask 0x0F0F0F0F, moves that bit to `left` as 0x10. If that mask were mistyped there as 0x0F0F0F0E and everything else stayed correct, the bit would stay in `right`, and the round trip would end with `left` 0x10 and `right` 0. Today that compiles; with the check it does not.

These checks are structural, and I do not want to oversell them. Two entries that trade places inside an S-box row pass, and so does the same wrong mask typed into both permutation functions. The comment above the table checks says so for the tables. A known-answer test against a published DES vector remains the right tool for those cases, and whether the test suite has one still has to be checked.

To verify the change itself, I would confirm that the file builds with the tables as they stand, and then break one entry per table and one exchange mask by hand to see the matching message each time. Ordinary tests should pin down that ciphertext for a fixed key and input is unchanged, for a length that is a multiple of 8 and for one that is not. The new code uses only what C++17 permits in constant expressions, which `permute` already relies on when it loops over a `std::array`.

@@ -79,6 +79,51 @@
 }};
 // clang-format on
 
+// ---- build-time checks of the tables ----
+//
+// They stop the build on a repeated or stray entry. A list that is too short is filled up with
+// zeros, which no position table may hold and an S-box row holds once. Entries that only trade
+// places within the range checked still pass.
+
+// The values of table[first .. first+count-1] as a bit set, or 0 if one repeats or exceeds 63.
+template <size_t N>
+constexpr uint64_t value_set(const std::array<uint8_t, N>& table, size_t first, size_t count) {
+    uint64_t set = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (table[i] > 63 || ((set >> table[i]) & 1u) != 0) return 0;
+        set |= uint64_t{1} << table[i];
+    }
+    return set;
+}
+
+// The bit set of the values low..high.
+constexpr uint64_t value_range(unsigned low, unsigned high) { return (uint64_t{2} << high) - (uint64_t{1} << low); }
+
+constexpr bool s_box_rows_complete() {
+    for (const auto& box : s_boxes) {
+        for (size_t row = 0; row < 4; ++row) {
+            if (value_set(box, 16 * row, 16) != value_range(0, 15)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr unsigned total_left_shift() {
+    unsigned total = 0;
+    for (uint8_t n : left_shifts) total += n;
+    return total;
+}
+
+static_assert(value_set(permuted_choice_1, 0, 56) == 0xFEFEFEFEFEFEFEFE,
+              "permuted choice 1 must take each key bit but the parity bits once");
+static_assert(value_set(permuted_choice_2, 0, 48) != 0 &&
+                  (value_set(permuted_choice_2, 0, 24) & ~value_range(1, 28)) == 0 &&
+                  (value_set(permuted_choice_2, 24, 24) & ~value_range(29, 56)) == 0,
+              "permuted choice 2 must take 24 different bits of each key half");
+static_assert(total_left_shift() == 28, "the left shifts must turn each key half once around");
+static_assert(value_set(permutation_p, 0, 32) == value_range(1, 32), "permutation P must take each bit once");
+static_assert(s_box_rows_complete(), "each row of an S-box must hold the values 0..15 once");
+
 // Picks the bits named by table (1-based, from the most significant of in_width bits) in order.
 template <size_t N>
 constexpr uint64_t permute(uint64_t in, unsigned in_width, const std::array<uint8_t, N>& table) {
@@ -133,14 +178,14 @@
 
 // ---- initial and final permutations as five bit-group exchanges between the halves ----
 
-inline void exchange_bits(uint32_t& a, uint32_t& b, unsigned shift, uint32_t mask) {
+constexpr void exchange_bits(uint32_t& a, uint32_t& b, unsigned shift, uint32_t mask) {
     const uint32_t t = ((a >> shift) ^ b) & mask;
     b ^= t;
     a ^= t << shift;
 }
 
 // (left, right) = the block's two words -> L0, R0, each rotated as the rounds keep them.
-inline void initial_permutation(uint32_t& left, uint32_t& right) {
+constexpr void initial_permutation(uint32_t& left, uint32_t& right) {
     exchange_bits(left, right, 4, 0x0F0F0F0F);
     exchange_bits(left, right, 16, 0x0000FFFF);
     exchange_bits(right, left, 2, 0x33333333);
@@ -151,7 +196,7 @@
 }
 
 // The exact inverse: the preoutput (R16, L16), rotated as the rounds keep it -> the output words.
-inline void final_permutation(uint32_t& left, uint32_t& right) {
+constexpr void final_permutation(uint32_t& left, uint32_t& right) {
     left = rotate_right(left, half_rotation);
     right = rotate_right(right, half_rotation);
     exchange_bits(left, right, 1, 0x55555555);
@@ -160,6 +205,23 @@
     exchange_bits(left, right, 16, 0x0000FFFF);
     exchange_bits(left, right, 4, 0x0F0F0F0F);
 }
+
+// Whether final_permutation undoes initial_permutation. Both are linear over XOR, so the 64
+// blocks with a single bit set settle it for every block.
+constexpr bool permutations_are_inverse() {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const auto high = static_cast<uint32_t>((uint64_t{1} << bit) >> 32);
+        const auto low = static_cast<uint32_t>(uint64_t{1} << bit);
+        uint32_t left = high;
+        uint32_t right = low;
+        initial_permutation(left, right);
+        final_permutation(left, right);
+        if (left != high || right != low) return false;
+    }
+    return true;
+}
+
+static_assert(permutations_are_inverse(), "the final permutation must undo the initial permutation");
 
 inline uint32_t load_be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
